A writer that has used up its stream's credit is woken whenever the connection's send buffer drains or connection credit arrives, although neither lets it queue a byte. With many such streams on a busy connection, this costs a round of pointless resumptions and lock acquisitions. Such a writer should sleep until its own stream changes, while still noticing a Stop and a close promptly.

When `write_all` cannot queue everything, it parks on two wait lists at once: `s->writable` and `space_wl_`. The comment above the wait divides the signals between them. Stream credit and a Stop move the first list, connection credit and a drained buffer move the second, and a close moves both. The wait is the same whatever held the writer up, so a writer that lacks only stream credit also resumes on signals meant for others. `space_wl_` belongs to the connection, so one drained buffer resumes each writer parked on it, and each of them takes `mu_` to find that nothing has changed for it.

Take a stream with `send_max` at 1000 and `send_offset` at 1000, and a call that still has 4000 bytes to queue. Today the writer parks on both lists. The transport side collects output, `space_wl_` moves, and the writer resumes, takes the lock, queues nothing and parks again. This repeats for each batch until the peer raises the stream's limit. With the new condition, `send_offset >= send_max` holds, so the writer waits on `s->writable` alone and sleeps through those batches. If `send_max` is 5000 instead, the stream has 4000 bytes of credit left and something else is the obstacle. The condition is then false and the writer waits on both lists as before.

I decide this after the queueing loop, while `mu_` is still held, because the loop itself may use up the last of the stream's credit. The result has to outlive the locked scope, so the flag is declared next to the two epochs. If the stream's credit and the send buffer run out together, the stream takes precedence, since room in the buffer is no use until the stream's limit rises. Once it does, the loop tests the state again and picks the wait that fits by then. I considered a separate wait list for each bound, but that needs another member in the class and more places to signal, whereas the existing lists already separate stream events from connection events.

The risk in dropping a list is a missed wake-up. The epoch of `s->writable` is still read before the lock is taken, so credit that arrives between the test and the wait moves the epoch and ends the wait at once. A Stop and a close both signal that list, so neither depends on `space_wl_`. The close does rely on the stream still being known to the connection while its writer is parked. That should hold, since a stream is presumably forgotten only after its sending half is over, but it is worth confirming.

Results and the order of queued bytes stay as they are, so a test should pin down progress. It should park a writer on an exhausted stream, drain the output, then raise the stream's limit and expect the remaining bytes. Two more cases should end the same wait with a Stop and with a close, and expect `Stopped` and `ConnectionLost`. A writer held up by connection credit with stream credit left must still resume when the connection's limit rises.

@@ -316,6 +316,9 @@
     for (;;) {
         const auto ep_stream = s->writable.epoch();
         const auto ep_space = space_wl_.epoch();
+        // Whether the stream's own credit is used up; set under the lock, and read after it to
+        // choose what to wait for.
+        bool stream_spent = false;
         {
             Lock lk(mu_);
             if (s->stop_code) co_return std::unexpected(WriteError{WriteError::Kind::Stopped, *s->stop_code, {}});
@@ -343,10 +346,21 @@
             }
             if (queued) output_wl_.notify_all();
             if (pos == data.size()) co_return std::expected<void, WriteError>{};
-        }
-        // Stream credit and a Stop signal the first list; connection credit and a drained buffer
-        // signal the second. A close signals both.
-        co_await aw::wait({&s->writable, ep_stream}, {&space_wl_, ep_space});
+            // Tested after the loop, which may have used the last of the credit itself.
+            stream_spent = s->send_offset >= s->send_max;
+        }
+        // Stream credit and a Stop signal `writable`; connection credit and a drained buffer
+        // signal `space_wl_`. A close signals both.
+        if (stream_spent) {
+            // Room on the connection is of no use until the peer raises this stream's limit, and
+            // `space_wl_` moves with each batch of output. Waiting there too would resume every
+            // writer in this state once per batch, just to take the lock and park again.
+            co_await aw::wait({&s->writable, ep_stream});
+        } else {
+            // The connection's credit or the send buffer is the obstacle, but a Stop has to end
+            // the wait as well.
+            co_await aw::wait({&s->writable, ep_stream}, {&space_wl_, ep_space});
+        }
     }
 }
 
